Simplify the left outer join's row source without changing its results. DoCombineJoin holds two unrelated ways of merging the sides into one fetch inside a single long branch. It repeats the steps for putting a filter back over a node and for taking nullifications off the outer side. DoPrepare collects the inner side's store addresses twice, and DoFetch tests the same outcome twice for each exhausted inner side. This makes it hard to check when the join stays unmerged and what state its sides are in. Rows, their order, merge decisions and resulting trees must stay the same.

DoCombineJoin has two ways of building the merged node, and they share little beyond the final call to CreateLeftOuterJoin. If the driver supports filters in joins, the sides are unfiltered and the outer rest goes above the join. If it does not, conditions and nullifications are lifted off the sides and rebuilt around the merged fetch. Both live in one if / else if / else, and each has its own way of giving up with return self, so a reader has to hold the whole block in mind to know what _left and _right contain at each exit.

The outcome of either way fits one contract: a merged node, or null when the join stays. I therefore give each way its own file-local function, which takes pointers to the two sides and to the condition. DoCombineJoin then picks one by SupportsFiltersInJoins and returns self on null. The three output assignments, *combined, *tables and *instance, remain after that single check, so they still happen only for a merged result.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source has any use for them. The messages they send, PullFilter, PullNullify and CreateLeftOuterJoin, are public static members of SQLRowSource, so free functions can call them with the class name in front. Pointer parameters also match how ProjectSides already receives its sides.

The smallest repetition is the filter wrapping. Four places create an SQLRSFilter from a node and a condition, and three of them first test whether the condition exists. One helper that returns the node unchanged for a null condition covers all four. On the fourth place, the inner side's rest, the condition is known to be non-null, so the helper always wraps there, as the present code does.

The give-up path for a driver with filters in joins needs the most care. Suppose the outer side leaves no rest and the inner side leaves one. The present lines wrap _right in a filter, leave _left as Unfilter returned it and return self. The new function does the same through the helper and returns null, and the caller then returns self. Neither version has touched _condition at that point, so the join keeps it. The two sides are restored in a different order, which has no effect because the wraps are independent.

The nullification part pulls from the outer side once, tests the columns, records the join condition's nullification and the pulled one, and then runs a loop with the same pull and the same test. A single loop expresses this if the join condition's entry is recorded on the first successful pull only. With two nullifications A and B on the outer side and no inner condition, the present lines record the inner range with a copy of the join condition, then A, then B. The new loop records the same three entries in the same order, and the order matters because WrapNullifies treats the last entry as the innermost.

With no nullification on the outer side, the first pull gives null columns. The present code skips the whole if and records nothing for the join condition. The new loop breaks before it reaches the recording, so the list stays equally empty. The join condition is still copied rather than moved, since the original goes into CreateLeftOuterJoin afterwards.

LiftableIntoOuterJoin is described as refusing an inner side with a filter or nullification and an outer side with a nullification, so this recording probably finds nothing to do for the sides it accepts. Deleting it is tempting, but that would make the merge depend on the exact reach of that check, which still has to be confirmed. I keep the handling and only remove its repetition. Deciding whether it can go is easier once it stands in one short loop.

The column counts move into the lifting function, because only that way uses them. They have to be read before anything is pulled, as today, so I read them directly after the liftable check. With 3 outer columns, inner column 1 still becomes column 4 through Shift, and the range for the inner columns still starts at 3.

In DoPrepare the map for the condition is filled by two loops over GetValueStoreAddr, and a few lines later SQLRSStoreMap produces the inner addresses again for _innerStores. I build _innerStores first and copy it into the second part of the map, and the outer part comes from SQLRSStoreMap as well. With 2 outer and 2 inner columns, the map still holds the outer stores at 0 and 1 and the inner stores at 2 and 3. The condition goes on reading the inner side's own stores, not _outputs.

Two details follow from that reordering. _innerStores is now filled before the condition is prepared, so it is already set if that preparation throws. That is harmless, because it only holds borrowed addresses of a side that has been prepared. The two explicit resets also go, since assigning to a unique_ptr releases the old array anyway. The expression that turns a column count into an array length of at least 1 occurs both here and in SQLRSMakeOutputs, so it becomes a small helper, and a count of 0 still gives 1.

DoFetch opens its endless loop with a test for Done, so that test can be the loop condition, with one return 0 after the loop. At the end of an inner side, unmatched is tested twice, once around setting the state. After _right->Break() the state can only be InnerOpen or InnerMatched, so I test for InnerMatched, set NextOuter and continue if the outer row has already been returned. Otherwise the outputs are nulled and 1 is returned.

Take a first outer row with two matches and a second with none. Today the calls return 1, 1, 1 and 0. The third call finds the first inner side exhausted with state InnerMatched, goes round the loop, opens the second inner side, finds nothing and returns the row of nulls. Under the new lines the third call takes the continue, reads the second outer row, finds its inner side exhausted with state InnerOpen, sets NextOuter, nulls the outputs and returns 1. The fourth call finds no outer row, sets Done, leaves the loop and returns 0, and so does any later call.

Tests should pin down the parts that moved. One is an inner condition the fetch cannot take: *combined stays False, and the join still carries its condition and both rests as filters. Another is a merge with an outer-side rest on each kind of driver, where the filter ends up above the merged fetch. For execution, the sequence of two matches and then none covers the loop in DoFetch, and a join that keeps its condition covers the map in DoPrepare. All of these should give the same answers before and after, because this is meant to be a pure restructuring.

@@ -20,6 +20,68 @@
     for (int32_t i = 0; i < v->GetDimension(); ++i) v->GetElement(i)->SetNull();
   else v->SetNull();
 }
+
+// The length of an array with one entry per column: at least 1, also for no columns.
+size_t ArraySize(int count) { return static_cast<size_t>(std::max(count, 1)); }
+
+// The node with a filter for the condition over it; the node itself when there is no condition.
+SQLRSPtr FilterOver(SQLRSPtr node, SQLRSSCCondPtr condition) {
+  if (!condition) return node;
+  return std::make_unique<SQLRSFilter>(std::move(node), std::move(condition));
+}
+
+// The merge for a driver that evaluates filters inside joins. Null when the sides are not merged;
+// they are then in working order and the condition is untouched.
+SQLRSPtr MergeKeepingFilters(SQLRSPtr* left, SQLRSPtr* right, SQLRSSCCondPtr* condition) {
+  SQLRSSCCondPtr leftRest, rightRest;
+  *left = Unfilter(std::move(*left), &leftRest);
+  *right = Unfilter(std::move(*right), &rightRest);
+  if (rightRest) {
+    // A condition of the inner side that its fetch cannot take must stay
+    // below the outer join: the join is not merged.
+    *left = FilterOver(std::move(*left), std::move(leftRest));
+    *right = FilterOver(std::move(*right), std::move(rightRest));
+    return nullptr;
+  }
+  SQLRSPtr merged = SQLRowSource::CreateLeftOuterJoin(std::move(*right), std::move(*left), std::move(*condition));
+  // An outer-side condition gives the same rows above the join.
+  return FilterOver(std::move(merged), std::move(leftRest));
+}
+
+// The merge for a driver without filters in joins: what the sides carry is lifted above the merged
+// fetch. Null when the sides are not merged; they and the condition are then untouched.
+SQLRSPtr MergeLiftingFilters(SQLRSPtr* left, SQLRSPtr* right, SQLRSSCCondPtr* condition) {
+  // Nullifying above the merged fetch would repeat a null-extended row
+  // once per inner row the lifted condition rejects: not merged.
+  if (!LiftableIntoOuterJoin(left->get(), right->get())) return nullptr;
+  int outerCount = (*left)->GetNumCols();
+  int innerCount = (*right)->GetNumCols();
+  std::vector<Nullification> recorded;
+  SQLRSSCCondPtr rightCondition;
+  *right = SQLRowSource::PullFilter(std::move(*right), &rightCondition);
+  if (rightCondition) {
+    // Inner columns follow the outer ones in the joined row: with 3 outer columns, inner column
+    // 1 becomes column 4.
+    Shift(rightCondition.get(), outerCount);
+    recorded.push_back({Range(outerCount, innerCount), std::move(rightCondition)});
+  }
+  // The outer side may carry several nullifications; they are taken off until none is left.
+  for (bool first = true;; first = false) {
+    Nullification n;
+    *left = SQLRowSource::PullNullify(std::move(*left), &n.columns, &n.condition);
+    if (!n.columns) break;
+    // The join's own nullification goes before those of the outer side. Its condition is copied
+    // because the original is moved into the merged fetch further down.
+    if (first) recorded.push_back({Range(outerCount, innerCount), *condition ? (*condition)->Copy() : nullptr});
+    recorded.push_back(std::move(n));
+  }
+  // This filter lay below the nullifications just removed, so it is put back on the join before
+  // they are wrapped around it.
+  SQLRSSCCondPtr leftCondition;
+  *left = SQLRowSource::PullFilter(std::move(*left), &leftCondition);
+  SQLRSPtr merged = SQLRowSource::CreateLeftOuterJoin(std::move(*right), std::move(*left), std::move(*condition));
+  return WrapNullifies(FilterOver(std::move(merged), std::move(leftCondition)), recorded);
+}
 }  // namespace
 
 void SQLRSNullOutputs(SQLValueStore* outputs, int count) {
@@ -29,7 +91,7 @@
 // Allocates at least one store, also for no columns. A column of depth 2 or more becomes an array
 // of that dimension, which lets set_null go through its elements.
 std::unique_ptr<SQLValueStore[]> SQLRSMakeOutputs(SQLRowSource* rs, int count) {
-  auto outputs = std::make_unique<SQLValueStore[]>(static_cast<size_t>(count > 0 ? count : 1));
+  auto outputs = std::make_unique<SQLValueStore[]>(ArraySize(count));
   for (int i = 0; i < count; ++i) {
     const SQLColumnDescriptor* d = rs->GetColumnDescriptor(i);
     if (d->GetDepth() < 2) outputs[i].SetNull();
@@ -116,59 +178,9 @@
   if (!leftCombined || !rightCombined || !leftInstance || !rightInstance ||
       !leftInstance->IsCompatible(rightInstance.get()) || leftInstance->MaxTablesJoined() < leftTables + rightTables)
     return self;
-  int outerCount = _left->GetNumCols();
-  int innerCount = _right->GetNumCols();
-  SQLRSPtr result;
-  if (leftInstance->SupportsFiltersInJoins()) {
-    SQLRSSCCondPtr leftRest, rightRest;
-    _left = Unfilter(std::move(_left), &leftRest);
-    _right = Unfilter(std::move(_right), &rightRest);
-    if (rightRest) {
-      // A condition of the inner side that its fetch cannot take must stay
-      // below the outer join: the join is not merged.
-      _right = std::make_unique<SQLRSFilter>(std::move(_right), std::move(rightRest));
-      if (leftRest) _left = std::make_unique<SQLRSFilter>(std::move(_left), std::move(leftRest));
-      return self;
-    }
-    result = CreateLeftOuterJoin(std::move(_right), std::move(_left), std::move(_condition));
-    // An outer-side condition gives the same rows above the join.
-    if (leftRest) result = std::make_unique<SQLRSFilter>(std::move(result), std::move(leftRest));
-  } else if (!LiftableIntoOuterJoin(_left.get(), _right.get())) {
-    // Nullifying above the merged fetch would repeat a null-extended row
-    // once per inner row the lifted condition rejects: not merged.
-    return self;
-  } else {
-    std::vector<Nullification> recorded;
-    SQLRSSCCondPtr rightCondition;
-    _right = PullFilter(std::move(_right), &rightCondition);
-    if (rightCondition) {
-      // Inner columns follow the outer ones in the joined row: with 3 outer columns, inner column
-      // 1 becomes column 4.
-      Shift(rightCondition.get(), outerCount);
-      recorded.push_back({Range(outerCount, innerCount), std::move(rightCondition)});
-    }
-    Nullification n;
-    _left = PullNullify(std::move(_left), &n.columns, &n.condition);
-    if (n.columns) {
-      // The condition is copied because the original is moved into the merged fetch further down.
-      recorded.push_back({Range(outerCount, innerCount), _condition ? _condition->Copy() : nullptr});
-      recorded.push_back(std::move(n));
-      // The outer side may carry several nullifications; they are taken off until none is left.
-      for (;;) {
-        Nullification more;
-        _left = PullNullify(std::move(_left), &more.columns, &more.condition);
-        if (!more.columns) break;
-        recorded.push_back(std::move(more));
-      }
-    }
-    SQLRSSCCondPtr leftCondition;
-    // This filter lay below the nullifications just removed, so it is put back on the join before
-    // they are wrapped around it.
-    _left = PullFilter(std::move(_left), &leftCondition);
-    result = CreateLeftOuterJoin(std::move(_right), std::move(_left), std::move(_condition));
-    if (leftCondition) result = std::make_unique<SQLRSFilter>(std::move(result), std::move(leftCondition));
-    result = WrapNullifies(std::move(result), recorded);
-  }
+  SQLRSPtr result = leftInstance->SupportsFiltersInJoins() ? MergeKeepingFilters(&_left, &_right, &_condition)
+                                                           : MergeLiftingFilters(&_left, &_right, &_condition);
+  if (!result) return self;
   *combined = True;
   *tables = leftTables + rightTables;
   *instance = std::move(leftInstance);
@@ -181,24 +193,22 @@
   _left->Prepare(ctx);
   _right->Prepare(ctx);
   _params.Prepare(_left.get());
-  int outerCount = _left->GetNumCols();
   _innerCount = _right->GetNumCols();
+  _innerStores = SQLRSStoreMap(_right.get());
   if (_condition) {
+    int outerCount = _left->GetNumCols();
     int n = outerCount + _innerCount;
     // The condition reads the inner side's own stores, not _outputs: it is evaluated before a row
     // is copied there.
-    auto map = std::make_unique<const SQLValueStore*[]>(static_cast<size_t>(n > 0 ? n : 1));
-    for (int i = 0; i < outerCount; ++i) map[i] = _left->GetValueStoreAddr(i);
-    for (int i = 0; i < _innerCount; ++i) map[outerCount + i] = _right->GetValueStoreAddr(i);
+    auto map = std::make_unique<const SQLValueStore*[]>(ArraySize(n));
+    std::copy_n(SQLRSStoreMap(_left.get()).get(), outerCount, map.get());
+    std::copy_n(_innerStores.get(), _innerCount, map.get() + outerCount);
     SQLRSScopeGuard guard(ctx, n, std::move(map), this);
     _condition->Prepare(ctx);
   }
-  _outputs.reset();
-  _innerStores.reset();
   // The inner columns get stores of their own, so that a row of nulls can be shown without writing
   // to the inner side's stores.
   _outputs = SQLRSMakeOutputs(_right.get(), _innerCount);
-  _innerStores = SQLRSStoreMap(_right.get());
 }
 
 const SQLValueStore* SQLRSLeftOuterJoin::DoGetValueStoreAddr(int column) {
@@ -221,12 +231,11 @@
 // two matches and the second none, three rows come out: two matches, then the second outer row
 // with nulls.
 int SQLRSLeftOuterJoin::DoFetch() {
-  for (;;) {
-    if (_joinState == SQLRSJoinState::Done) return 0;
+  while (_joinState != SQLRSJoinState::Done) {
     if (_joinState == SQLRSJoinState::NextOuter) {
       if (!_left->Fetch()) {
         _joinState = SQLRSJoinState::Done;
-        return 0;
+        break;
       }
       // The parameters must hold the new outer row's values before the inner side is executed with
       // them.
@@ -245,11 +254,13 @@
     _right->Break();
     // Still InnerOpen means that no inner row matched; InnerMatched means that the outer row has
     // already been returned.
-    bool unmatched = _joinState == SQLRSJoinState::InnerOpen;
-    if (unmatched) SQLRSNullOutputs(_outputs.get(), _innerCount);
+    bool matched = _joinState == SQLRSJoinState::InnerMatched;
     _joinState = SQLRSJoinState::NextOuter;
-    if (unmatched) return 1;
-  }
+    if (matched) continue;
+    SQLRSNullOutputs(_outputs.get(), _innerCount);
+    return 1;
+  }
+  return 0;
 }
 
 void SQLRSLeftOuterJoin::DoBreak() {
